When the hand picture cannot be loaded, the program draws the hand pointer itself, and that drawing is wrong. The areas where the fingers overlap the palm are left transparent, so the background shows through a band of holes across the knuckles. The same pixmap also serves as the hand icon on the sign-in and help screens, where the holes would be just as visible. The drawn hand should be solid white inside one black outline, with the four fingers still distinguishable from each other. Its hot spot must stay on the tip of the index finger.

The fallback hand is one QPainterPath that receives four fingers and the palm through addRoundedRect, and the thumb is then joined with united. The five rounded rectangles overlap on purpose: the fingers reach down into the palm, and each finger overlaps its neighbour by one unit. However, a QPainterPath is filled by the odd-even rule unless setFillRule says otherwise, and nothing here calls it. A point covered by two of the rectangles therefore counts as outside the shape.

Neither united nor simplified repairs this. Both work out the inside of a path by its own fill rule, so they take the holes as part of the intended shape and keep them. The comment above the thumb shows that overlaps were considered, but only the thumb is joined as a separate path. The fingers and the palm are already in one path by then, and their overlaps have already cancelled out.

The point (13.5, 16.5), the centre of pixel (13, 16), shows the effect. The index finger covers x 10 to 16 and y 1 to 19, and the palm covers x 10 to 27 and y 14 to 28, so the point lies in exactly those two. Two is even, so the brush skips it, and it is too far from any edge for the 1.4 wide pen to reach. The pixel keeps the transparent value from image.fill. When the parts are joined as areas, the point is inside the hand and the pixel becomes opaque white. By contrast, (13.5, 10.5) lies only in the index finger and is white both ways.

The shortest remedy would be to set Qt::WindingFill on the path. That would work, because the rectangles are all added by the same function and so run in the same direction, but it makes the result depend on the direction of each subpath. I prefer to build each part as its own path and join it with united, which is what the thumb already does. The drawing then follows one method throughout, and a part added later with a different direction cannot open a hole. A small helper, rounded_part, keeps this to one line per finger. The result has no overlapping subpaths, so the call to simplified has nothing left to do and can go.

Joining the parts has one side effect that I have to deal with. The strips where neighbouring fingers overlap are one unit wide, and the pen currently traces both of their sides, so they appear as dark lines. Those lines are all that separates the fingers below their rounded tips. Once the parts are one area they disappear, and the middle, ring and little fingers would merge into a mitten.

I therefore draw three lines explicitly after the outline, down the middle of each overlap at x 15.5, 19.5 and 23.5. With a pen of width 1, each line fills one pixel column exactly instead of being smeared over two by antialiasing. The first two start at y 12 and the third at y 13, because the little finger begins lower. All three end at y 18, inside the palm, so the rest of the palm stays plain.

The rectangles keep their coordinates, so the fingertip is still at (13, 1) and the hot spot is still correct. The result is still a QCursor made from a pixmap, so its shape remains Qt::BitmapCursor. That matters because the IQ test screen calls shows_hand to decide whether a chosen widget is clickable. The sign-in and help screens take hand_cursor().pixmap() for their icons, so they get the solid hand without any change of their own. When the picture loads, this drawing is probably not reached at all, and nothing changes for the user.

A test should check pixels of the drawn pixmap: (13, 16) opaque white for the index finger over the palm, (21, 17) the same for the ring finger, and (19, 16) dark for the line between the middle and ring fingers. It should also check that the hot spot is (13, 1). Such a test has to run without the hand picture in the resources, which probably needs a test program of its own.

@@ -45,6 +45,13 @@
 }
 
 namespace {
+// One finger or the palm, as a path of its own.
+QPainterPath rounded_part(const QRectF& area, double radius) {
+    QPainterPath part;
+    part.addRoundedRect(area, radius, radius);
+    return part;
+}
+
 QCursor make_hand_cursor() {
     register_ui_resources();
     // A pointing hand, index finger up; the hot spot is the fingertip.
@@ -58,22 +65,31 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(10, 1, 6, 18), 3, 3);      // index finger
-    hand.addRoundedRect(QRectF(15, 10, 5, 10), 2.5, 2.5); // middle finger
-    hand.addRoundedRect(QRectF(19, 11, 5, 9), 2.5, 2.5);  // ring finger
-    hand.addRoundedRect(QRectF(23, 12, 4, 8), 2, 2);      // little finger
-    hand.addRoundedRect(QRectF(10, 14, 17, 14), 5, 5);    // palm
+    // Each part is united with the ones before it. Merely added to one path, two parts would
+    // cancel out where they overlap, since a path is filled by the odd-even rule by default, and
+    // the knuckles would be transparent.
+    QPainterPath hand = rounded_part(QRectF(10, 1, 6, 18), 3);    // index finger
+    hand = hand.united(rounded_part(QRectF(15, 10, 5, 10), 2.5)); // middle finger
+    hand = hand.united(rounded_part(QRectF(19, 11, 5, 9), 2.5));  // ring finger
+    hand = hand.united(rounded_part(QRectF(23, 12, 4, 8), 2));    // little finger
+    hand = hand.united(rounded_part(QRectF(10, 14, 17, 14), 5));  // palm
     QPainterPath thumb;
     thumb.moveTo(11, 22);
     thumb.cubicTo(8, 19, 4, 15, 3, 17);
     thumb.cubicTo(2, 19, 6, 24, 10, 27);
-    // Joined into one shape, so that the pen does not trace edges where the thumb overlaps the
-    // palm.
+    // The thumb is united in the same way, so that the pen does not trace edges where it overlaps
+    // the palm.
     hand = hand.united(thumb);
     p.setPen(QPen(Qt::black, 1.4));
     p.setBrush(Qt::white);
-    p.drawPath(hand.simplified());
+    p.drawPath(hand);
+    // Neighbouring fingers overlap by one pixel, so the outline alone does not part them below
+    // their tips. A line down the middle of each overlap does; at a width of 1 it fills exactly
+    // one column of pixels.
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QLineF(15.5, 12, 15.5, 18)); // index and middle finger
+    p.drawLine(QLineF(19.5, 12, 19.5, 18)); // middle and ring finger
+    p.drawLine(QLineF(23.5, 13, 23.5, 18)); // ring and little finger
     p.end();
     // The index finger spans x 10 to 16 and starts at y 1, so its tip is at (13, 1).
     return QCursor(QPixmap::fromImage(image), 13, 1);
